The Discord and IRC palettes pair colours with codes by position, but today the build only confirms that the two lists have equal length. Two swapped codes, a one-digit code or a colour entered twice still compiles, and then text is decoded in the wrong colour or a code can no longer be chosen. We want the build to stop on such mistakes: codes must be two digits and run in order, from 30 for Discord and from 00 for IRC, and no palette may repeat a colour. What the palettes return today must not change.

The palettes are two parallel arrays each, and a colour is tied to its code only by having the same index. The one thing that the build checks is that the arrays are equally long, through the two static_assert lines on std::size. That catches a colour added without its code, but it says nothing about whether the codes stand in the right order, whether they are well formed, or whether a colour occurs twice.

Order matters because indexOfCode returns the position of the matching text, and callers use that position for the colour. Suppose someone swaps "08" and "09" in kIrcCodes. Both arrays still have 16 entries, so the present assertions pass. indexOfCode("08") then returns 9 instead of 8, and text coded 08 is decoded with the colour at index 9. Nothing fails, and the result is simply the wrong colour.

The form of a code matters because indexOfCode compares text, so "9" does not equal "09". The IRC decoder always passes a string_view of two characters. If the table held "9" in place of "09", the sizes would still agree, but indexOfCode("09") would return -1 and that colour could not be decoded at all.

A repeated colour is the third mistake. nearest is documented to return the first of equals, so if the last IRC entry had the same value as the one before it, index 15 would not come back from a search by colour, and code "15" would never be written. This is again consistent with equal lengths, so the present lines let it through.

All three properties can be computed from constexpr data, so I want them checked where the length is checked now, at compile time. An assertion in the TargetPalette constructor is the other obvious place, but it fires only when a palette is first built, and probably only in debug builds. Joining colour and code into one struct would rule out unequal lengths, but not swapped codes. It would also mean changing how TargetPalette stores its data, and other code reads palette->colors directly.

For the codes I check the sequence instead of mere uniqueness. CodesCountFrom takes the number of the first code and requires codes[i] to be the two digits of first + i. Distinct codes follow from that, as does the two-digit form, so one function covers both swapped and malformed codes. With the swapped table, at i equal to 8 the number is 8 and the code is "09", so '9' differs from '8' and the function returns false. With "9" at index 9, the size test fails. The size comes first in the condition, so a short or empty code never has a missing character read.

For the colours, ColorsDiffer compares each pair once with the existing constexpr operator== of ColorValue. With equal entries at 14 and 15 it returns false at that pair. It is an exact comparison on purpose: two similar but different shades are legitimate in a palette. The quadratic loop makes 120 comparisons for 16 colours, which is nothing for the compiler.

The length check also has a small gap of its own. The assertions name pairs of arrays, while the constructor calls name the arrays again and pass a size separately, so a call that mixes the IRC colours with the Discord codes would satisfy both assertions and hand the constructor a size of 16 for an array of 8. PaletteOf takes both arrays by reference with a single N, so the call compiles only if their lengths agree, and the size passed on is that same N. This makes the std::size assertions redundant, and I replace them with the new ones. The header for std::size_t then takes the place of <iterator>.

What the program sees stays the same. PaletteOf passes the same two arrays and the same count to the same constructor, the arrays have static storage, so the pointers stay valid, and each palette is still a function-local static built on the first call. The references that the two functions return can be held as before. The tables pass the new checks as they stand: the Discord codes begin at 30 and the IRC codes at 00.

There is a limit that I accept. If someone swaps two colours and leaves the codes alone, every check passes, because nothing here knows which colour belongs to a number except the colour table itself. Guarding that would mean writing the table twice. The checks cover the code sequence and repeated colours, and the comments claim no more than that.

The checks run in every build, so they need no test of their own, and the helpers sit in the unnamed namespace, where a test cannot call them. A test of the public side is still worthwhile: for each palette, indexOfCode of codes[i] and indexOf of colors[i] should both give i, with sizes 8 and 16. It should also pin that IrcPalette().indexOfCode("3") is -1, since the two-digit rule rests on that text comparison. To see the assertions work, one can swap two codes locally and confirm that the build stops.

@@ -5,7 +5,7 @@
 
 #include "color/Oklab.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace huestrand {
 
@@ -46,7 +46,8 @@
 
 int TargetPalette::indexOfCode(std::string_view code) const {
     for (int i = 0; i < size; ++i) {
-        // Compared as text, not as numbers: "3" does not find "03".
+        // Compared as text, not as numbers: "3" does not find "03". CodesCountFrom keeps the codes
+        // of the tables below at two digits for this reason.
         if (codes[i] == code)
             return i;
     }
@@ -54,6 +55,40 @@
 }
 
 namespace {
+
+// Whether no colour stands in the table twice. A search by colour returns the first of equals, so
+// the code of a repeated colour would never be written.
+template <std::size_t N>
+constexpr bool ColorsDiffer(const ColorValue (&colors)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (colors[i] == colors[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes are two digits each and count up by one from first, so that codes[i] reads
+// first + i. This rules out swapped, repeated and one-digit codes together.
+template <std::size_t N>
+constexpr bool CodesCountFrom(const std::string_view (&codes)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = codes[i];
+        const int number = first + int(i);
+        // The size comes first: a shorter code has no second character to read.
+        if (code.size() != 2 || code[0] != '0' + number / 10 || code[1] != '0' + number % 10)
+            return false;
+    }
+    return true;
+}
+
+// The constructor takes one size for both arrays. Here both must have the same N, so a colour
+// added without its code stops the build.
+template <std::size_t N>
+TargetPalette PaletteOf(const ColorValue (&colors)[N], const std::string_view (&codes)[N]) {
+    return TargetPalette{colors, codes, int(N)};
+}
 
 // Paired with the codes below by position: the second colour goes with "31".
 constexpr ColorValue kDiscordColors[] = {
@@ -76,22 +111,23 @@
 constexpr std::string_view kIrcCodes[] = {"00", "01", "02", "03", "04", "05", "06", "07",
                                           "08", "09", "10", "11", "12", "13", "14", "15"};
 
-// The constructor takes one size for both arrays, so a colour added without its code must stop the
-// build.
-static_assert(std::size(kDiscordColors) == std::size(kDiscordCodes));
-static_assert(std::size(kIrcColors) == std::size(kIrcCodes));
+// A slip in a table would compile and only show as a wrong colour, so it must stop the build. The
+// SGR codes start at 30, the IRC codes at 00.
+static_assert(ColorsDiffer(kDiscordColors));
+static_assert(CodesCountFrom(kDiscordCodes, 30));
+static_assert(ColorsDiffer(kIrcColors));
+static_assert(CodesCountFrom(kIrcCodes, 0));
 
 } // namespace
 
 const TargetPalette& DiscordPalette() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const TargetPalette palette{kDiscordColors, kDiscordCodes,
-                                       int(std::size(kDiscordColors))};
+    static const TargetPalette palette = PaletteOf(kDiscordColors, kDiscordCodes);
     return palette;
 }
 
 const TargetPalette& IrcPalette() {
-    static const TargetPalette palette{kIrcColors, kIrcCodes, int(std::size(kIrcColors))};
+    static const TargetPalette palette = PaletteOf(kIrcColors, kIrcCodes);
     return palette;
 }
 
